A MaterialBanner with two or more actions places them all in one row below the text, however narrow the banner is. When the row is wider than the banner, the first actions run past the start edge, where they are cut off and cannot be clicked. Several actions should stay inside the banner, with the 8 pixel end margin also kept free at the start, continuing on further lines in the order of adding. An action too wide for a line should be narrowed to it. The reported height must include the extra lines. Rows that fit within those margins, and banners with one action or none, should stay as they are.

With several actions, arrange() puts the buttons below the text by walking backwards from the end edge. It starts x at width - kSingleRowEnd, subtracts each button's hinted width, places the button and then subtracts kActionGap. Nothing in that loop compares x with the start edge, so x simply goes negative once the buttons need more room than the banner has. The sum actionsWidth is computed just before, but it only feeds textEnd in the single-row case. The branch for several actions never looks at it.

Take three actions with hinted widths of 60, 70 and 90 in a banner 200 wide. The last button starts at 192 - 90 = 102, the middle one at 102 - 8 - 70 = 24, and the first one at 24 - 8 - 60 = -44. So 44 of the first button's 60 pixels lie outside the banner, and a child widget is clipped to its parent, which makes that part neither visible nor clickable. In a right-to-left layout the mirror call moves the same overflow to the other side.

The loss always hits the actions that were added first, and those are often the ones that matter most. The showcase page adds "Open" before "Dismiss" and "OK" before "Dismiss", so on a narrow page it is the affirmative action that disappears. Translated labels or a larger font make the buttons wider, so this does not need an unusually small window.

The fix I want is to break the actions into lines. A small helper, actionLines, goes through the buttons in the order of adding and starts a new line when the next button, together with kActionGap, would exceed the available room. Each line records its buttons, its width and the height of its tallest button. Placement then runs line by line and keeps the backward walk from the end edge inside each line, so every line is aligned to the end as the single row is today.

One alternative is to stack all the actions in a column as soon as the row does not fit. That is simpler, but it spends a line per button even where two of three would fit side by side, and the banner already pushes the page content down. Shrinking all the buttons to share one row is worse, because it damages every label to save a little height. Raising a minimum width would not be reliable either, since the banner still has to cope with whatever width it is given.

For the room I take the banner's width less kSingleRowEnd on both sides, so the start edge gets the same 8 pixels as the end edge. This has one visible consequence: a row that fits today but comes closer than 8 pixels to the start edge now breaks as well. Buttons of 60 and 70 in a banner 150 wide start at 4 and 72 today. They need 138 and the room is 134, so they will go on two lines, starting at 82 and 72. I prefer that to a button that almost touches the edge, and the task asks for the margin.

With the new rule, the banner 200 wide has a room of 184. The buttons of 60 and 70 need 138 and share the first line, starting at 54 and 122. Adding the one of 90 would need 236, so it goes on the second line and starts at 102. At width 480 the buttons of 60 and 70 still start at 334 and 402, because they form a single line and the arithmetic for that line is the same.

The height has to follow from the same lines. Today the branch for several actions adds actionHeight, which is the height of the tallest button, once. I replace it with actionsHeight, the sum of the line heights with kActionGap between them. If the buttons in the example are 40 high, the two lines take 40 + 8 + 40 = 88 instead of 40, so the banner is 48 taller. The file's opening comment says that heightForWidth() goes through arrange() without applying, so the reported height and the placement cannot drift apart as long as both use the same list of lines.

A single button can be wider than the room on its own. The helper gives it its own line, since no split can help, and the placement then caps its width at lineRoom. A button of 210 next to other actions in a banner 200 wide starts at -18 today; it will start at 8 and be 184 wide. Whether the text button then cuts its label neatly still has to be checked, but the whole button stays reachable. I also keep lineRoom from going below zero, so that a banner narrower than 16 pixels does not produce a negative width.

The single-row case must not move. With one action the helper returns exactly one line, whose width and height are that button's size hint, so textEnd and the row's height come out as before. With no action there are no lines: textEnd is still the end padding and actionsHeight is 0, as actionHeight is today. The check on m_actions.isEmpty() guards the access to the first line. The single-row placement itself has no reason to change.

Order and direction need no extra rule. Lines run from top to bottom in the order of adding, and within a line the last button added stands at the end edge. Every rectangle still passes through mirror, so a right-to-left layout gets the same lines reflected. Buttons of different heights in one line stay aligned at the top, as in the present row, and the next line starts below the tallest of them.

A test should add several actions, resize the banner to widths where they do not fit on one line, and check that every button's geometry lies inside the banner and that no two buttons overlap. It should also check that the order holds across lines in both directions, and that heightForWidth() grows when a line is added. The limit deserves its own case: widths of 60 and 70 share a line at a banner width of 154 and break at 153. A wide banner with two actions, and one with a single action, should keep their present geometry.

@@ -2,6 +2,8 @@
  * Shows a message with an optional icon and action buttons, laid out by hand. arrange() both
  * measures and places: heightForWidth() calls it without applying, while resizes, restyling and
  * direction changes call it to move the children, so the reported height matches the real layout.
+ * Several actions go below the text, on as many lines as the width requires; actionLines() splits
+ * them for the measuring and the placing alike.
  * Style changes go through restyle(), which pushes colours and font into the label before
  * arranging. The shadow needs room inside the widget, so shadowMargin() is added to the measured
  * height and taken off again when painting.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace material {
@@ -26,9 +29,34 @@
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kIconGap = 16;       // between the icon and the text
-constexpr int kActionGap = 8;
-constexpr int kActionsBottom = 8;  // below a row of actions
-constexpr int kSingleRowEnd = 8;
+constexpr int kActionGap = 8;      // between the actions of a line, and between lines of them
+constexpr int kActionsBottom = 8;  // below the last line of actions
+constexpr int kSingleRowEnd = 8;   // beside the actions; lines below the text keep it at both edges
+
+// One line of actions, with the room it takes.
+struct ActionLine {
+    QList<QAbstractButton*> buttons;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the actions, in the order of adding, into lines at most `room` wide. An action that is
+// wider on its own gets a line to itself; without actions there are no lines.
+QList<ActionLine> actionLines(const QList<QAbstractButton*>& actions, int room)
+{
+    QList<ActionLine> lines;
+    for (QAbstractButton* b : actions) {
+        const QSize hint = b->sizeHint();
+        // Widths 60 and 70 need 60 + 8 + 70 = 138: they share a line in a room of 138, not of 137.
+        if (lines.isEmpty() || lines.last().width + kActionGap + hint.width() > room)
+            lines.append(ActionLine());
+        ActionLine& line = lines.last();
+        line.width += hint.width() + (line.buttons.isEmpty() ? 0 : kActionGap);
+        line.height = std::max(line.height, hint.height());
+        line.buttons.append(b);
+    }
+    return lines;
+}
 } // namespace
 
 MaterialBanner::MaterialBanner(const QString& text, QWidget* parent) : QWidget(parent)
@@ -119,15 +147,17 @@
     const int top = singleRow() ? 10 : int(s.padding.top);
     const int iconRoom = m_icon.isEmpty() ? 0 : kIconSize + kIconGap;
 
-    int actionsWidth = 0;
-    int actionHeight = 0;
-    for (QAbstractButton* b : m_actions) {
-        // The sum is still 0 at the first button, so the gap is added from the second on: widths
-        // 60 and 70 give 60 + 8 + 70 = 138.
-        actionsWidth += b->sizeHint().width() + (actionsWidth ? kActionGap : 0);
-        actionHeight = std::max(actionHeight, b->sizeHint().height());
-    }
-    const int textEnd = singleRow() ? (m_actions.isEmpty() ? end : actionsWidth + kSingleRowEnd + kIconGap) : end;
+    // A lone action always makes exactly one line, which the single row below uses for its size.
+    const int lineRoom = std::max(0, width - 2 * kSingleRowEnd);
+    const QList<ActionLine> lines = actionLines(m_actions, lineRoom);
+    int actionsHeight = 0;
+    for (const ActionLine& line : lines) {
+        // The sum is still 0 at the first line, so the gap is added from the second on: two lines
+        // 40 high give 40 + 8 + 40 = 88.
+        actionsHeight += line.height + (actionsHeight ? kActionGap : 0);
+    }
+    const int textEnd =
+        singleRow() ? (m_actions.isEmpty() ? end : lines.front().width + kSingleRowEnd + kIconGap) : end;
     // At width 480 with a start padding of 16, an icon (40 with its gap) and one 80 wide action in
     // a single row (80 + 8 + 16 = 104), the text gets 320. The floor of 40 keeps a very narrow
     // banner from yielding a negative width.
@@ -141,7 +171,7 @@
     if (singleRow()) {
         // The tallest need wins: text 20 high needs 40 and a button 40 high needs 48, so the row
         // stays at its minimum of 52.
-        height = std::max({textHeight + 2 * top, actionHeight + 2 * 4, 52});
+        height = std::max({textHeight + 2 * top, actionsHeight + 2 * 4, 52});
         if (apply) {
             m_label->setGeometry(mirror(QRect(start + iconRoom, (height - textHeight) / 2, textWidth, textHeight)));
             if (!m_actions.isEmpty()) {
@@ -155,17 +185,25 @@
         // The actions start below the taller of text and icon, so a one-line message does not let
         // them run into the icon.
         const int textBottom = top + std::max(textHeight, m_icon.isEmpty() ? 0 : kIconSize);
-        height = textBottom + int(s.padding.bottom) + actionHeight + kActionsBottom;
+        const int actionsTop = textBottom + int(s.padding.bottom);
+        height = actionsTop + actionsHeight + kActionsBottom;
         if (apply) {
             m_label->setGeometry(mirror(QRect(start + iconRoom, top, textWidth, textHeight)));
-            int x = width - kSingleRowEnd;
-            // Goes from the last action backwards from the end edge, so the order of adding is
-            // kept. At width 480, buttons of 60 and 70 start at 334 and 402.
-            for (auto it = m_actions.crbegin(); it != m_actions.crend(); ++it) {
-                const QSize hint = (*it)->sizeHint();
-                x -= hint.width();
-                (*it)->setGeometry(mirror(QRect(x, textBottom + int(s.padding.bottom), hint.width(), hint.height())));
-                x -= kActionGap;
+            int y = actionsTop;
+            for (const ActionLine& line : lines) {
+                int x = width - kSingleRowEnd;
+                // Goes from the line's last action backwards from the end edge, so the order of
+                // adding is kept. At width 480, buttons of 60 and 70 start at 334 and 402; at
+                // width 150 they take a line each and start at 82 and 72.
+                for (auto it = line.buttons.crbegin(); it != line.buttons.crend(); ++it) {
+                    const QSize hint = (*it)->sizeHint();
+                    // Only an action alone on its line can be wider than the room.
+                    const int buttonWidth = std::min(hint.width(), lineRoom);
+                    x -= buttonWidth;
+                    (*it)->setGeometry(mirror(QRect(x, y, buttonWidth, hint.height())));
+                    x -= kActionGap;
+                }
+                y += line.height + kActionGap;
             }
         }
     }
